Broken replies that never finish, or that arrive a byte at a time, should make the helper give up within seconds. Today these rows get the same 90 s as a run that processes a clip, so a helper that hangs on for a minute still passes. These two kinds of reply are also tried with --status but not with --chat-get or --poll-triggers, which read JSON replies too. Hold the never-ending and dripping rows to a much tighter time, and cover both other commands. The second run in the repeated-upload case should also have to end by itself.

The fixture gives the helper a short deadline for a whole transfer: TEST_DEADLINE_S is "3", so that a stuck reply ends a test in seconds. The table does not hold the helper to that. run() calls helper.wait with a fixed 90 s, and the only thing the test then sees about time is the exit code, which is -9 if the helper had to be killed.

The fixed 90 s is where the gap comes from. Take SlowLorisStatus, where drip_body sends one byte of ME every 2 s, 98 s in all. A helper with no deadline at all is killed at 90 s, and the row fails as it should. A helper whose deadline has slipped to 60 s gives up at 60 s, reports the device as offline and exits with 0. That matches the row, so the row passes although the helper kept its caller waiting for a minute.

I do not want to lower the wait for the whole table. The --process rows work on a real clip made with ffmpeg, and on a loaded machine such a run can probably take much longer than a status request. One number that suits both kinds of row would be either too loose for the stuck replies or a source of random failures for the clip rows. The time therefore belongs to the row, with the present 90 s as its default.

ReplyCase already has trailing members with defaults, so a limit fits there naturally. I put it last, after check, because the rows are positional aggregates: a member inserted earlier would shift the callbacks of the rows that have one. The price is that a row with a limit but no check has to write an empty {} for check. That is a little noisy, but it is an ordinary empty std::function, and the test calls check only when it is set.

For the tight value I choose 30 s, ten times the transfer deadline. It has to leave room for process start, a slow machine and perhaps a repeated request, so something like 5 s would be fragile. It also has to stay well below the 98 s that the dripped body needs, so that a helper waiting for the last byte can never finish inside it. With 30 s, the helper from my example is killed at 30 s, the exit code is -9 instead of 0, and SlowLorisStatus fails. A helper that keeps the 3 s deadline is nowhere near the limit.

The same limit belongs on the padded, chunked and error-body status rows and on the preview row, since their bodies go on until the peer goes away. These rows are normally ended by a size cap and not by the clock, so the limit should cost them nothing. It does catch a helper that stops storing bytes at the cap but goes on reading: its memory stays flat, so the memory bound alone says nothing about it.

The second gap is which commands meet these replies. The padded and dripped bodies are served only on GET /api/addon/me. The chat and trigger commands have their own routes and their own final events, and a different way of reporting failure: exit code 1 and "ok" set to false, where --status exits with 0 and says it is offline. A command that fetched its reply without the cap or the deadline would not be noticed by the status rows. I add a padded row and a dripped row for each of the two commands.

For those four rows I expect only the event name, exit code 1 and "ok" being false. The error text probably says something about being offline, but its exact wording for a timeout or an oversized reply is not something I can derive here, so pinning it would be a guess. The padded rows also ask for bounded memory, because spaces are valid JSON padding and a helper that collected them would grow without meeting a parse error. The dripped rows do not need that check, as 49 bytes cannot fill any memory.

The dripped rows reuse ME as the body on the chat and trigger routes too. It is not what those routes normally return, but that does not matter, because the body must never be complete within the limit. A short body such as {"enabled": true} has 17 bytes and would need about 34 s, which is uncomfortably close to 30 s. ME keeps a wide margin. The padded reply is now needed three times, so it becomes a small handler function beside chunked_forever, and the remark about 2147483648 and the spaces moves there with it.

There is one more wait where time goes unchecked. The DeepUploadReplyIsNotUploadedAgain row starts a second helper and discards what again.wait returns. If that helper uploaded its own clip and then hung, the count of two POST requests would still be right and the row would pass after 90 s. I check that the result is not negative. I do not ask for a particular exit code, because the row is about the number of uploads and the second run meets the same unreadable reply. That run handles clips, so it keeps the longer limit.

Two texts have to follow. The remark in drip_body compares the 98 s with the 90 s that run() waits, which would be wrong for the rows that use it, so it should refer to the stall limit. The failure message for the exit code says that -9 means the run never ended. With limits that differ from row to row, it is more useful to print how many seconds were allowed.

What the table should pin down afterwards is simple: a reply that cannot finish in time ends the run by the helper's own decision, within 30 s, for the status, chat and trigger commands alike, and for the endless preview too. Rows that set no limit keep their 90 s and the same checks on their exit codes and events.

@@ -16,6 +16,13 @@
 // What a broken reply may add to the peak of a well-behaved run: the reply
 // caps (4 MiB for JSON, 2 MiB for a preview) with room for their copies.
 constexpr long MEMORY_ALLOWANCE_KIB = 16 * 1024;
+
+// How long a run may take unless its row says otherwise: room for the clip work of --process on a
+// slow machine.
+constexpr std::chrono::seconds RUN_LIMIT{90};
+// For the rows whose reply does not end in time by itself: ten times TEST_DEADLINE_S, so a helper
+// that gives up far too late fails instead of passing slowly.
+constexpr std::chrono::seconds STALL_LIMIT{30};
 
 const std::string ME = R"({"login": "x", "limits": {"max_bytes": 99614720}})";
 
@@ -37,6 +44,14 @@
     };
 }
 
+// A JSON object that is never closed, only padded.
+Handler padded_forever() {
+    // 2147483648 is one more than a signed 32-bit integer holds. Spaces are valid JSON padding, so
+    // a parser would meet no error in them.
+    return endless(200, "application/json", "{\"login\": \"x\"", std::string(65536, ' '),
+                   {"Content-Length: 2147483648"});
+}
+
 Handler chunked_forever() {
     const std::string piece(65536, ' ');
     char size[16];
@@ -53,7 +68,7 @@
     return [body = std::move(body)](const Received&, Connection& connection) {
         if (connection.send(head(200, {"Content-Type: application/json",
                                        "Content-Length: " + std::to_string(body.size())}))) {
-            // The 49 bytes of ME take 98 s at this pace, longer than the 90 s that run() waits.
+            // The 49 bytes of ME take 98 s at this pace, far longer than STALL_LIMIT.
             connection.drip(body, std::chrono::milliseconds(2000));
         }
     };
@@ -90,6 +105,7 @@
     json final_subset = json::object(); // members the final event must have
     bool bounded_memory = false;
     std::function<void(HostileHome&, const HostileServer&, const HelperRun&)> check = {};
+    std::chrono::seconds limit = RUN_LIMIT; // a helper still running after this is killed
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* out) {
@@ -115,7 +131,7 @@
         baseline_kib_ = helper.peak_kib();
     }
 
-    HelperRun run(const std::vector<std::string>& args) {
+    HelperRun run(const std::vector<std::string>& args, std::chrono::seconds limit) {
         std::vector<std::string> filled;
         for (const auto& arg : args) {
             // The table is built before any home exists, so a row can only hold a placeholder for
@@ -124,7 +140,7 @@
         }
         testing::HelperProcess helper(filled, home_.env(server_));
         HelperRun result;
-        result.exit_code = helper.wait(std::chrono::seconds(90));
+        result.exit_code = helper.wait(limit);
         result.lines = helper.lines();
         for (const auto& line : result.lines) {
             result.events.push_back(parse_or_discarded(line));
@@ -143,9 +159,10 @@
     const ReplyCase& c = GetParam();
     home_.link();
     c.serve(server_);
-    const HelperRun result = run(c.args);
-
-    EXPECT_EQ(result.exit_code, c.exit_code) << "a signal is negative; -9 means it never ended";
+    const HelperRun result = run(c.args, c.limit);
+
+    EXPECT_EQ(result.exit_code, c.exit_code)
+        << "a signal is negative; -9 means it had not ended after " << c.limit.count() << " s";
     // Fatal checks: back() needs at least one event, and the lookup of "event" below needs an
     // object.
     ASSERT_FALSE(result.events.empty());
@@ -201,25 +218,45 @@
      1,
      json{{"ok", false}, {"error", "Offline (decode)"}}},
     {"PaddedStatus", STATUS,
-     [](HostileServer& s) {
-         // 2147483648 is one more than a signed 32-bit integer holds. Spaces are valid JSON
-         // padding, so a parser would meet no error in them.
-         s.route("GET /api/addon/me",
-                 endless(200, "application/json", "{\"login\": \"x\"", std::string(65536, ' '),
-                         {"Content-Length: 2147483648"}));
-     },
-     "status", 0, OFFLINE, true},
+     [](HostileServer& s) { s.route("GET /api/addon/me", padded_forever()); }, "status", 0,
+     OFFLINE, true, {}, STALL_LIMIT},
+    {"PaddedChat", CHAT,
+     [](HostileServer& s) { s.route("GET /api/addon/chat-command", padded_forever()); }, "chat", 1,
+     json{{"ok", false}}, true, {}, STALL_LIMIT},
+    {"PaddedTriggers",
+     {"--poll-triggers"},
+     [](HostileServer& s) { s.route("GET /api/addon/triggers", padded_forever()); },
+     "triggers",
+     1,
+     json{{"ok", false}},
+     true,
+     {},
+     STALL_LIMIT},
     {"EndlessChunkedStatus", STATUS,
      [](HostileServer& s) { s.route("GET /api/addon/me", chunked_forever()); }, "status", 0,
-     OFFLINE, true},
+     OFFLINE, true, {}, STALL_LIMIT},
     {"EndlessErrorBody", STATUS,
      [](HostileServer& s) {
          s.route("GET /api/addon/me",
                  endless(500, "text/plain", "", std::string(65536, 'e'), {"Connection: close"}));
      },
-     "status", 0, OFFLINE, true},
+     "status", 0, OFFLINE, true, {}, STALL_LIMIT},
     {"SlowLorisStatus", STATUS,
-     [](HostileServer& s) { s.route("GET /api/addon/me", drip_body(ME)); }, "status", 0, OFFLINE},
+     [](HostileServer& s) { s.route("GET /api/addon/me", drip_body(ME)); }, "status", 0, OFFLINE,
+     false, {}, STALL_LIMIT},
+    // ME is no chat or trigger reply, but its last byte must never be waited for.
+    {"SlowLorisChat", CHAT,
+     [](HostileServer& s) { s.route("GET /api/addon/chat-command", drip_body(ME)); }, "chat", 1,
+     json{{"ok", false}}, false, {}, STALL_LIMIT},
+    {"SlowLorisTriggers",
+     {"--poll-triggers"},
+     [](HostileServer& s) { s.route("GET /api/addon/triggers", drip_body(ME)); },
+     "triggers",
+     1,
+     json{{"ok", false}},
+     false,
+     {},
+     STALL_LIMIT},
     {"EndlessPreview",
      {"--preview"},
      [](HostileServer& s) {
@@ -232,7 +269,8 @@
      true,
      [](HostileHome& home, const HostileServer&, const HelperRun&) {
          EXPECT_EQ(fs::file_size(home.config() / "preview.png"), 2097152u) << "cut at 2 MiB";
-     }},
+     },
+     STALL_LIMIT},
     {"ChatCannotRenameItsEvent", CHAT,
      [](HostileServer& s) {
          // The service's own "event" member must lose to the helper's, while "enabled" still comes
@@ -314,7 +352,7 @@
          // The next run retries the queue first: the clip must not go up twice.
          testing::HelperProcess again({"--process", home.replay().string(), "--scene", "obs"},
                                       home.env(server));
-         again.wait(std::chrono::seconds(90));
+         EXPECT_GE(again.wait(RUN_LIMIT), 0) << "the second run must end by itself too";
          // One POST from the first run and one for the second run's own clip; a third would be the
          // parked clip going up again.
          EXPECT_EQ(server.count("POST", "/api/addon/clips"), 2u) << "one upload per clip";
